The frame builder tests repeat themselves in ways that hide what each one checks. All three assemble the same screen, slots and builder by hand, and follow a tick with separate checks of its answer and of the slots. The scripted screen also keeps its change counter apart from the source that already carries one, so a test must update two things to make a single change. Please remove this repetition so that each test shows only its own scenario. Test names stay as they are, and no existing check may be dropped or weakened.

The three tests share one skeleton. Each creates a `scripted_screen`, a `display::frame_slots` and a `display::frame_builder` wired to both, and two of them also create a `fake_backend` and install it. That is three to five lines of setup that show nothing specific to the test. The interesting differences, such as a missing font or a picture instead of text, sit in the middle of that setup, where they are easy to overlook.

The second kind of repetition is in the scripted screen itself. `scripted_screen` has a `counter` member, while its `current` member is a `screen::display_source` with a `change_counter` of its own. The reader compares `seen` with `counter`, copies `current`, overwrites the copy's `change_counter` with `counter` and returns the copy. The value stored in `current.change_counter` therefore never matters, although `text_source` is passed a 0 for it. Two fields describe one fact, and one of them is ignored.

This split also makes the tests harder to write correctly. The first test takes a reference into `screen.current`, edits the text through it and then sets `screen.counter = 5`. It needs a two-line comment to explain that the edit changes the source in place and that the counter has to move as well. With the assignment to `counter` left out, the reader would be asked with 0, compare it with 0 and return `std::nullopt`, and the new "C" would never reach a frame.

I drop `counter` and let `current` be the whole state. The reader then returns nothing when `seen == current.change_counter` and returns `current` otherwise. The comparison is still plain equality, so the comment above it, which says that a difference in either direction yields a source, stays true. Returning `current` from the lambda copies it into the optional, so the builder still receives its own source and not a reference into the test's object.

With one counter, a test makes a change by replacing `current`. `display_test::text_source` already takes a snapshot and a counter, so the first test can build a blank text, put the "C" in it and assign `text_source(text, 5)`. Under the present lines the builder sees the edited cells with counter 5, because the copy is stamped from `counter`. Under the new lines it sees the same cells with the same 5, taken straight from the source. The local `text` also remains the right argument for `expected_pixel`, since it holds the same cells that were handed over.

For the picture test I assign a `screen::display_source` built from the counter 2 and the page. I keep the explicit conversion to `std::shared_ptr<const screen::pixel_buffer>`, because that is exactly the variant alternative meant, and the present assignment to `content` already spells it out. The pointer still refers to the block held by `page`, so the check that `f->pixels.get()` equals `page.get()` keeps its meaning.

For the setup I prefer a fixture to a free function returning a bundle of objects. The reader's lambda captures `this`, and `frame_builder` keeps a reference to the exchange it publishes into, so neither the screen nor the slots may move once the builder exists. Members of a gtest fixture are constructed in place and stay there for the whole test. Declaring `builder` last means it is constructed after the objects it depends on and destroyed before them. Calling the fixture `FrameBuilder` leaves the suite name and the test names unchanged, so a filter that selects them by name still works.

The order of construction shifts slightly: the builder now exists before a test sets its source. That is harmless, because the lambda looks at `current` when it is called and not when it is created. The first test's check that four ticks leave exactly four entries in `asked_with` also guards against a constructor that asks the reader. In the same way the backend is now installed after the builder is constructed. `frame_builder` stores only the reader, the exchange and the last counter, so it has to look up the backend later than that, most likely during `tick()`.

Installing the backend stays out of the fixture on purpose. The picture test runs with no backend installed and says so, and a fixture that always installed one would silently remove that case. The alternative is to install by default and undo it in one test, but that reads backwards. So the fixture owns the `fake_backend` object, and the two tests that count announcements keep their single `installed_backend` line.

The remaining repetition is the pairing of `builder.tick()` with `slots.take_if_new()`. I put both into `tick_and_take`, which returns the optional frame and expects `tick()`'s answer to equal `taken.has_value()`. If a test then asserts that a frame came back, `tick()` must have returned true. If it expects nothing, `tick()` must have returned false and the slots must have held nothing new. The assertion about the scenario stays in the test body, so a missing or unexpected frame is reported at the line that expected otherwise, and only a disagreement between the two answers is reported from the helper.

This makes the quiet case slightly stricter. After the first frame the present test ticks twice and looks into the slots once, whereas the new one looks after each of the two ticks. The undrawable source gets the same treatment: with counter 1 and a null font, both ticks must return false and leave the slots empty, `seen()` must be 1 after the first tick, and the second question must carry 1. The checks on `frames_published` stay separate with their literal values 1, 2 and 0, because they concern the backend and not the slots.

Nothing outside this test code has to change, and the first test's look at `asked_with` still covers the opening question, which must not carry 0. Two comments do need care. The introduction says that a test moves the reader's counter, which has to become a statement about giving it a source with another counter. The remark that the start-up screen has counter 0 moves from the deleted local variable to the first tick, where it explains why a frame must come out at all.

@@ -3,7 +3,7 @@
  * exchange and the installed window backend. Each tick asks the source reader with the counter it
  * last saw; an answer is built into a frame, published to the slots and announced through
  * frame_published. The scripted reader stands in for the screen, so a test makes a change by
- * moving its counter between ticks.
+ * giving it a source with another counter between ticks.
  */
 #include "runtime/display/frame_builder.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// A screen whose change counter the test moves; it answers as take_display_source does.
+// A screen whose source the test replaces; it answers as take_display_source does.
 struct scripted_screen {
-  std::uint64_t counter = 0;
+  // Content and change counter in one: a test shows something new by assigning a whole source.
   screen::display_source current = display_test::text_source(display_test::blank_text(), 0);
   std::vector<std::uint64_t> asked_with;
 
@@ -29,44 +29,54 @@
     return [this](std::uint64_t seen) -> std::optional<screen::display_source> {
       asked_with.push_back(seen);
       // Only equality means unchanged; a counter that differs in either direction yields a source.
-      if (seen == counter) return std::nullopt;
-      screen::display_source copy = current;
-      copy.change_counter = counter;
-      return copy;
+      if (seen == current.change_counter) return std::nullopt;
+      return current;
     };
   }
 };
 
-TEST(FrameBuilder, BuildsTheFirstScreenWhateverItsCounterAndThenOnlyChanges) {
-  scripted_screen screen;  // counter 0: the start-up screen must still be shown
+// What every test ticks with. The backend is not installed here: a test that counts announcements
+// installs it itself.
+class FrameBuilder : public ::testing::Test {
+ protected:
+  // Runs one tick and takes the frame it left in the slots, if any. The answer of tick() must
+  // agree with what the slots hold.
+  std::optional<display::frame> tick_and_take() {
+    const bool published = builder.tick();
+    auto taken = slots.take_if_new();
+    EXPECT_EQ(published, taken.has_value());
+    return taken;
+  }
+
+  scripted_screen screen;
   display::frame_slots slots;
   display_test::fake_backend backend;
+  // Declared last: it reads from screen and publishes into slots.
+  display::frame_builder builder{screen.reader(), slots};
+};
+
+TEST_F(FrameBuilder, BuildsTheFirstScreenWhateverItsCounterAndThenOnlyChanges) {
   display_test::installed_backend installed(&backend);
-  display::frame_builder builder(screen.reader(), slots);
 
-  EXPECT_TRUE(builder.tick());
+  // The source starts with counter 0: the start-up screen must still be shown.
+  const auto first = tick_and_take();
   EXPECT_EQ(backend.frames_published, 1);
-  const auto first = slots.take_if_new();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width, 640);
   EXPECT_EQ(first->height, 400);
 
   // Nothing moved: nothing built, published or announced.
-  EXPECT_FALSE(builder.tick());
-  EXPECT_FALSE(builder.tick());
-  EXPECT_FALSE(slots.take_if_new());
+  EXPECT_FALSE(tick_and_take());
+  EXPECT_FALSE(tick_and_take());
   EXPECT_EQ(backend.frames_published, 1);
   EXPECT_EQ(slots.last_serial(), 1u);
 
-  // This refers into screen.current, so put() edits the source itself; the counter must move as
-  // well, or the reader would still answer nothing.
-  auto& text = std::get<screen::text_snapshot>(screen.current.content);
+  auto text = display_test::blank_text();
   display_test::put(text, 3, 3, "C", 0x0C);
-  screen.counter = 5;
-  EXPECT_TRUE(builder.tick());
+  screen.current = display_test::text_source(text, 5);
+  const auto second = tick_and_take();
   EXPECT_EQ(builder.seen(), 5u);
   EXPECT_EQ(backend.frames_published, 2);
-  const auto second = slots.take_if_new();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixels->row(2 * 16 + 1)[2 * 8],
             display_test::expected_pixel(text, 2 * 8, 2 * 16 + 1));
@@ -81,38 +91,29 @@
   EXPECT_NE(screen.asked_with[0], 0u);
 }
 
-TEST(FrameBuilder, APictureScreenIsPublishedAsItsOwnBuffer) {
-  scripted_screen screen;
+TEST_F(FrameBuilder, APictureScreenIsPublishedAsItsOwnBuffer) {
   auto page = screen::allocate_pixels(300, 200);
   ASSERT_TRUE(page);
-  screen.current.content = std::shared_ptr<const screen::pixel_buffer>(page);
-  screen.counter = 2;
-  display::frame_slots slots;
-  display::frame_builder builder(screen.reader(), slots);
+  screen.current = screen::display_source{2, std::shared_ptr<const screen::pixel_buffer>(page)};
 
-  EXPECT_TRUE(builder.tick());  // no backend installed: still published
-  const auto f = slots.take_if_new();
+  const auto f = tick_and_take();  // no backend installed: still published
   ASSERT_TRUE(f);
   EXPECT_EQ(f->pixels.get(), page.get());
   EXPECT_EQ(f->width, 300);
 }
 
-TEST(FrameBuilder, ASourceThatCannotBeDrawnIsNotPublishedNorRetried) {
-  scripted_screen screen;
-  std::get<screen::text_snapshot>(screen.current.content).font = nullptr;
-  screen.counter = 1;
-  display::frame_slots slots;
-  display_test::fake_backend backend;
+TEST_F(FrameBuilder, ASourceThatCannotBeDrawnIsNotPublishedNorRetried) {
   display_test::installed_backend installed(&backend);
-  display::frame_builder builder(screen.reader(), slots);
+  auto text = display_test::blank_text();
+  text.font = nullptr;
+  screen.current = display_test::text_source(text, 1);
 
-  EXPECT_FALSE(builder.tick());
+  EXPECT_FALSE(tick_and_take());
   // The counter is taken over even though no frame came out, so the next tick asks with 1 and gets
   // nothing to build.
   EXPECT_EQ(builder.seen(), 1u);
-  EXPECT_FALSE(builder.tick());
+  EXPECT_FALSE(tick_and_take());
   EXPECT_EQ(screen.asked_with.back(), 1u);
-  EXPECT_FALSE(slots.take_if_new());
   EXPECT_EQ(backend.frames_published, 0);
 }
 
